A window can be asked to minimize although it no longer qualifies: its current state is checked only when its view was out of date at that moment, and a move to another desktop is missed. Judge every window by its latest known state, so people don't lose windows that no longer count.

mayMinimize reads pending events and calls refreshView only if the client is missing, has stale properties, or viewStale_ is set. The checks on the model's entry (present, not minimized, minimizable, standard kind) sit inside that same branch. When nothing is stale, they are skipped and only the comparison with root_.activeWindow remains. That treats a fresh view as proof that the window is unchanged since it was chosen, which does not follow. Refreshing is shared work, so a call for one window can bring in changes to another.

Suppose windows A and B are both chosen, and then B becomes a dialog. The call for A finds the view stale and refreshes it, and the model now gives B the kind dialog. The call for B then finds stale equal to 0 and viewStale_ false, so today it returns true as long as B is not the active window. With the checks outside the branch, the same call returns false.

The second gap is in the checks themselves. The model's Window has a shown field, true when the window is on the current desktop or on all of them, and the branch never reads it. If B moves to another desktop and the refresh sets shown to false, B still passes today as a standard, minimizable window. It should be rejected, because it is no longer among the windows in front of the user.

I prefer separating the refresh from the decision to refreshing on every call, which would probably cost extra round trips and is pointless when nothing is stale. The conditions go into a small local predicate that accepts a null pointer, so a vanished window still gives false. The active window comparison stays as it is; the feed interface leaves the rest of the focus question to the model. Tests should cover two windows that change together, with the first call doing the refresh, and a window moved to another desktop just before it is asked. An unchanged, shown standard window must still be accepted.

@@ -6,6 +6,17 @@
 
 namespace quellan::x11 {
 
+namespace {
+
+/// Whether a window, as the model shows it now (null: gone), is still one
+/// to minimize: a standard window on the desktop shown, not yet minimized.
+bool stillCounts(const platform::DesktopModel::Window* window) {
+    return window != nullptr && window->shown && !window->minimized && window->minimizable &&
+           window->kind == WindowKind::standard;
+}
+
+} // namespace
+
 bool X11Desktop::mayMinimize(platform::DesktopModel::Key key) {
     const auto window = static_cast<WindowId>(key);
     // A window that changed since the view was made is looked at again
@@ -13,12 +24,10 @@
     SigpipeShield shield;
     pumpEvents();
     const auto client = clients_.find(window);
-    if (client == clients_.end() || client->second.stale != 0 || viewStale_) {
-        refreshView();
-        const auto* found = model_.window(window);
-        if (found == nullptr || found->minimized || !found->minimizable || found->kind != WindowKind::standard)
-            return false;
-    }
+    if (client == clients_.end() || client->second.stale != 0 || viewStale_) refreshView();
+    // Checked even when nothing was left to read: the view may have been
+    // refreshed for another window since this one was chosen.
+    if (!stillCounts(model_.window(window))) return false;
     // The window in use is never touched, whatever an older look said:
     // neither the one the window manager names nor the one the keys go to
     // (the model's focus), which it may name only later.
